Pairing stated values with inputs by score does the same work again and again. For every pick, `assign_by_score` searches the whole score matrix for the highest open cell, then walks that cell's row and column for rivals, although the scores never change during the call. The cost grows with the number of picks times the size of the matrix, and this runs for every candidate procedure. The matrix should be read once per call. Pairs, their order, the open rows and columns, and the handling of ties and margins must stay exactly as they are.

`assign_by_score` is a greedy matcher. In each pass it looks at every cell whose row and column are both open, takes the highest, and compares it with the rivals in its row and column. Depending on the two tests it holds the row, holds the column, or pairs the two. The pass limit is `m + n`, because every pass closes at least one row or column.

The problem is how much each pass repeats. The search for `best` starts again from the first open row every time, and the search for `row_rival` and `column_rival` walks a full row and a full column. With 40 values against 10 inputs there can be up to 50 passes over up to 400 cells. Most questions have few numbers, so this is usually small, but the existing comment says that every value is read against every candidate procedure, so the cost is multiplied by the number of candidates.

The important observation is that nothing a pass looks up depends on earlier passes, apart from which rows and columns are closed. `scores` is const. The rivals are deliberately taken from all cells, including those of held or paired rows and columns, so that a weak leftover cell cannot win once its stronger rival is closed. A cell's rivals are therefore fixed before the first pick.

The order of the picks is fixed in the same sense. Rows and columns only ever close and never reopen. If the positive cells are sorted from highest to lowest, the highest open cell is always the next one in that order whose row and column are both open. A cell that is skipped because its row or column is closed can never become a candidate again, so one walk over the sorted cells makes the same picks as the repeated searches.

For the rivals, two scores per row or column are enough. `ScoreLine` keeps the highest score, its place, and the second highest. If the cell in question is the one at `place`, its rival is the second score; otherwise it is the highest. When two cells tie for the highest, the second one fails the strict comparison with `highest` but passes the one with `second`, so both fields hold the tied score and each cell correctly sees the other as its rival.

I consider deciding each pair directly from the row and column maxima, without any order. That works when `ratio` is above 1, because a pair must then be strictly higher than everything else in its row and column. It breaks for a ratio of exactly 1, where two equal cells both pass the margin test and only the order of the picks decides which one is paired. The callers pass `number_margin` and `formula_margin`, but the function accepts any ratio, so I keep the greedy order and leave the two tests as they are.

Ties need care in the sort. The present search uses a strict `>` while it goes through rows and then columns, so among equal cells the first by row and then by column wins. `picked_before` states that explicitly: higher score first, then lower row, then lower column. No two cells share both row and column, so the order is total and a plain sort is sufficient; a stable one would gain nothing. Comparing through `std::tie` needs `<tuple>`.

Zero, negative and NaN scores also have to behave as before. At present `best` and both rivals start at 0 and only a strictly greater score replaces them, so such a score is neither picked nor counted as a rival. `read_scores` skips every cell for which `score > 0.0f` is false, which covers the same three cases. It also keeps NaN out of the sort, where it would break the ordering that the comparison must provide.

The file's example makes a good check: ratio 1.2 with rows {3, 2.8} and {0, 1}. Today the first pass picks the 3, finds the row rival 2.8, and holds row 0 because 3.36 exceeds 3. The second pass picks the 1, finds no row rival and the column rival 2.8, and holds column 1. The third pass sees only the 0 at row 1, column 0, and stops. There are no pairs, and both rows and both columns are reported as open.

With the sorted walk, the cells are 3, 2.8 and 1. Row 0 has 3 as its highest and 2.8 as its second, so the 3 meets the rival 2.8 and row 0 is held. The 2.8 is skipped because its row is closed. The 1 has 0 as its row rival, while column 1 has its highest score, 2.8, in row 0, so column 1 is held. The result is the same. With a single row {2, 2} and ratio 1, both versions pair row 0 with column 0 and leave column 1 open, since 2 does not exceed 2 and the lower column comes first.

Storage is the one place where I accept a cost. The present code keeps up to 64 one-byte states on the stack and uses a vector beyond that. Now each row and column also carries its two scores and a place, and the positive cells need room of their own. `ItemRoom` holds up to 32 items in place and uses a vector for more, once for the rows and columns together and once for the cells. On a 64-bit platform that is about 1.5 KB of stack, which is cleared on each call. A matrix of four values by eight inputs still fits without a heap allocation.

`ItemRoom` returns a span into itself, so copying it would be a trap; its copy operations are deleted. A matrix with rows but no columns needs no special case any more: there are no cells, the loop does nothing, and every row ends up in `open_rows`. The early return for `m == 0` stays, so an empty matrix sets up no storage.

The two margin tests keep their form and order: the row is tested first, and when both fail only the row is held. The products `rival * ratio` use the same float operands as now, so a score exactly on the margin is judged the same way. `pairs` is still filled in the order in which the picks are made, which `ScoreAssignment` documents. The final loops still report held rows and columns as open, and only read the state from a different place.

A test should pin down equality of behaviour rather than speed. Worthwhile cases are the 1.2 example, equal scores with ratio 1, a row whose two highest scores are equal, a matrix with zero and negative cells, rows without columns, and one matrix with more than 32 cells so that the vector is used. Comparing the result on random matrices with a plain version of the repeated search would also cover the argument about the order, with scores drawn from a few distinct values so that ties are common.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <tuple>
 #include <type_traits>
 
 #include "ask/question_phrases.hpp"
@@ -209,6 +210,77 @@
     return score;
 }
 
+// Room for `count` items: within the object, and so on the stack, for up to Few of them, and in a
+// vector for more. items() points into the object, which therefore must not be copied.
+template <typename T, std::size_t Few>
+class ItemRoom {
+  public:
+    explicit ItemRoom(std::size_t count) : more_(count > Few ? count : 0), count_(count) {}
+    ItemRoom(const ItemRoom&) = delete;
+    ItemRoom& operator=(const ItemRoom&) = delete;
+    std::span<T> items() { return {count_ > Few ? more_.data() : few_.data(), count_}; }
+
+  private:
+    std::array<T, Few> few_{};
+    std::vector<T> more_;
+    std::size_t count_;
+};
+
+enum class LineState : std::uint8_t { Open, Held, Paired };
+
+// A row or a column of a score matrix: its two highest scores, which tell the rival of any of its
+// cells without another look at the matrix, and whether it can still be picked.
+struct ScoreLine {
+    float highest = 0.0f;
+    float second = 0.0f;
+    std::size_t place = 0;  // of the highest score in the line
+    LineState state = LineState::Open;
+
+    // An equal score leaves the highest where it is and becomes the second, so that each of two
+    // equal cells has the other as its rival.
+    void add(float score, std::size_t at) {
+        if (score > highest) {
+            second = highest;
+            highest = score;
+            place = at;
+        } else if (score > second) {
+            second = score;
+        }
+    }
+    // The highest score of the line outside the cell at `at`; 0 when no other score is positive.
+    float rival_of(std::size_t at) const { return at == place ? second : highest; }
+};
+
+struct ScoreCell {
+    float score = 0.0f;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The higher score first; among equal cells the first by row, then by column.
+bool picked_before(const ScoreCell& a, const ScoreCell& b) {
+    return std::tie(b.score, a.row, a.column) < std::tie(a.score, b.row, b.column);
+}
+
+// Reads the matrix once into its rows and columns, and lists its positive cells at the start of
+// `cells`, which must have room for all of them. Returns the part that was filled. Zero, negative
+// and NaN scores are left out: they are never picked and are no one's rival.
+std::span<ScoreCell> read_scores(const ScoreMatrix& scores, std::span<ScoreLine> rows,
+                                 std::span<ScoreLine> columns, std::span<ScoreCell> cells) {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::span<const float> row_scores = scores[r];
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const float score = row_scores[c];
+            if (!(score > 0.0f)) continue;
+            rows[r].add(score, c);
+            columns[c].add(score, r);
+            cells[count++] = ScoreCell{score, r, c};
+        }
+    }
+    return cells.first(count);
+}
+
 }  // namespace
 
 float context_score(const std::vector<ContextWord>& context, const WordSet& words,
@@ -260,60 +332,42 @@
 // Greedy matching: the highest open cell is taken each time, and its row and column are paired
 // only if no rival times ratio exceeds it. With ratio 1.2 and rows {3, 2.8} and {0, 1}, the 3
 // fails against 2.8 * 1.2 = 3.36, so row 0 is held; the 1 then fails against the same 2.8 in its
-// column, so column 1 is held. Nothing is paired.
+// column, so column 1 is held. Nothing is paired. The order of the cells and their rivals depend on
+// the scores alone, so both are worked out once, before the first pick.
 ScoreAssignment assign_by_score(const ScoreMatrix& scores, float ratio) {
     const std::size_t m = scores.size();
     const std::size_t n = scores.columns();
     ScoreAssignment result;
     if (m == 0) return result;
-    // Each row's and then each column's state, on the stack for the usual few: every value is read
-    // against every candidate procedure, most of them with few values and few inputs.
-    enum : std::uint8_t { open, held, paired };
-    // Up to 64 rows and columns together use the array, and the vector stays empty. The array's
-    // zeroes mean open, the first value of the enum, so that value must stay first.
-    constexpr std::size_t kept_states = 64;
-    std::array<std::uint8_t, kept_states> kept{};
-    std::vector<std::uint8_t> more(m + n > kept_states ? m + n : 0, open);
-    const std::span<std::uint8_t> state =
-        m + n > kept_states ? std::span<std::uint8_t>(more) : std::span<std::uint8_t>(kept.data(), m + n);
-    const auto row = [&](std::size_t r) -> std::uint8_t& { return state[r]; };
-    const auto column = [&](std::size_t c) -> std::uint8_t& { return state[m + c]; };
-    // Each pass closes one row or one column, so m + n passes are enough.
-    for (std::size_t pass = 0; pass < m + n && n > 0; ++pass) {
-        // Starting at 0 with a strict comparison leaves zero and negative cells unpaired. Among
-        // equal cells the first by row, then by column, is picked.
-        float best = 0.0f;
-        std::optional<std::pair<std::size_t, std::size_t>> cell;
-        for (std::size_t r = 0; r < m; ++r) {
-            if (row(r) != open) continue;
-            for (std::size_t c = 0; c < n; ++c)
-                if (column(c) == open && scores[r][c] > best) {
-                    best = scores[r][c];
-                    cell = {r, c};
-                }
-        }
-        if (!cell) break;
-        const auto [r, c] = *cell;
-        // Rivals are sought among all cells of the row and column, including those already held or
+    // The rows and then the columns, and the cells that can be picked, on the stack for the usual
+    // few: every value is read against every candidate procedure, most of them with few values and
+    // few inputs.
+    ItemRoom<ScoreLine, 32> line_room(m + n);
+    ItemRoom<ScoreCell, 32> cell_room(m * n);
+    const std::span<ScoreLine> rows = line_room.items().first(m);
+    const std::span<ScoreLine> columns = line_room.items().subspan(m);
+    const std::span<ScoreCell> cells = read_scores(scores, rows, columns, cell_room.items());
+    std::ranges::sort(cells, picked_before);
+    // Rows and columns close and never open again, so the next cell in this order with both still
+    // open is the highest open cell.
+    for (const auto& [best, r, c] : cells) {
+        ScoreLine& row = rows[r];
+        ScoreLine& column = columns[c];
+        if (row.state != LineState::Open || column.state != LineState::Open) continue;
+        // Rivals count among all cells of the row and column, including those already held or
         // paired. A weak leftover cell therefore cannot win just because its stronger rival has
         // been closed.
-        float row_rival = 0.0f;
-        float column_rival = 0.0f;
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != c && scores[r][j] > row_rival) row_rival = scores[r][j];
-        for (std::size_t i = 0; i < m; ++i)
-            if (i != r && scores[i][c] > column_rival) column_rival = scores[i][c];
         // The row is tested first. If both tests fail, only the row is held, and the column stays
         // open to other rows.
-        if (row_rival * ratio > best) {
-            row(r) = held;
-        } else if (column_rival * ratio > best) {
-            column(c) = held;
+        if (row.rival_of(c) * ratio > best) {
+            row.state = LineState::Held;
+        } else if (column.rival_of(r) * ratio > best) {
+            column.state = LineState::Held;
         } else {
             if (result.pairs.empty()) result.pairs.reserve(std::min(m, n));
             result.pairs.emplace_back(r, c);
-            row(r) = paired;
-            column(c) = paired;
+            row.state = LineState::Paired;
+            column.state = LineState::Paired;
         }
     }
     // Each list is sized once: every reading makes several assignments.
@@ -322,9 +376,9 @@
     // Held rows and columns are reported as open too: they were only kept out of further picks and
     // received no partner.
     for (std::size_t r = 0; r < m; ++r)
-        if (row(r) != paired) result.open_rows.push_back(r);
+        if (rows[r].state != LineState::Paired) result.open_rows.push_back(r);
     for (std::size_t c = 0; c < n; ++c)
-        if (column(c) != paired) result.open_columns.push_back(c);
+        if (columns[c].state != LineState::Paired) result.open_columns.push_back(c);
     return result;
 }
 
